MotionPreference promises to follow the desktop's animation setting for as long as the program runs, but it stops following without a sign once its `gsettings monitor` child ends. From then on, a user who turns animations off still sees motion until the program is restarted. We want following to resume by itself after the watcher ends, and to pick up a change made while nobody was watching. A desktop where the watcher keeps ending soon after it starts must not cause attempts without end. In that case the last known preference should simply stay in force.

The constructor starts two children: `m_monitor`, which runs `gsettings monitor` and reports changes, and `m_reading`, which runs `gsettings get` once for the value at startup. The only signal of `m_monitor` connected here is `readyReadStandardOutput`. Nothing in the constructor reacts when that process finishes, and the destructor comment even says that the watcher never ends by itself. That is an assumption about an external program, which can crash, be killed or lose its connection to the session.

When it does end, the object looks healthy but is frozen. Suppose animations are on, so `reducesMotion()` returns false, and then the watcher dies. The user switches animations off. Under the present lines no child is left to print `enable-animations: false`, so `reducesMotion()` keeps answering false and `reducesMotionChanged` is not emitted. This matters because the switch is an accessibility setting, and the class is documented as following it while the program runs.

Starting `m_monitor` again is not enough by itself. A monitor reports changes, not the current value, so a switch made while no watcher was alive would still be missed. Each new watcher therefore needs a new reading beside it, in the same order as at startup: watcher first, then reading, so that a change between the two is not lost. I put that sequence into one local lambda, `follow`, which the constructor calls once and the restart timer calls again. Program and arguments are set up front with `setProgram` and `setArguments`, so both children can be started repeatedly with a plain `start()`.

Two pieces of state have to be reset in `follow`. `readingFinished` uses its output only while `m_watched` is false, which is right at startup because a line from the watcher is newer than the reading. After a restart, though, a line from the dead watcher is older than the new reading, so a flag left at true would discard exactly the value we came back for. The comment I add in `readingFinished` states that the rule applies to the present watcher. `m_partLine` needs clearing as well. If the old watcher ended after writing `enable-anim`, the next watcher's `enable-animations: false` would probably be joined to it as `enable-animenable-animations: false` and be taken for a line about something else.

With the new lines, the first example goes differently. The watcher finishes, and the timer fires after 5000 ms. `follow` then starts both children, and `gsettings get` prints `false`. Since `m_watched` is false again and the process exits normally with code 0, `setReduces(true)` is called, and the change is announced as any other change would be. If the setting did not move in the meantime, the reading gives the value already held, and `setReduces` probably announces nothing.

Restarts need a limit, because some desktops have `gsettings` but not this schema, and there the watcher most likely exits at once every time. A fixed short delay would spawn processes for the whole life of the program. `RestartTimer` waits 5000 ms first and doubles the delay after each restart it schedules, so a watcher that always ends at once is restarted after 5, 10, 20, 40 and 80 seconds. The next delay would be 160000 ms, which is above `lastRestartDelay`, so no further restart is scheduled and the last known preference stays. A watcher that ran for more than 60000 ms counts as working, and its end sets the delay back to 5000 ms. Rare failures spread over a long session therefore do not use up the attempts.

The first delay is deliberately longer than `readingLimit`. Each reading has a single-shot timer that kills `m_reading` if it is still running after 2000 ms. If a new reading could begin sooner than that, the timer of the previous one might kill it, or the previous process might still occupy `m_reading`. With at least 5000 ms between two runs, the old timer has already fired. A `static_assert` keeps that relation in place if someone tunes the constants later.

The pacing state would normally be a pair of members, but this change stays out of the header, so a small `QTimer` subclass in the anonymous namespace holds it. It is a child of the object and goes away with it. I use `finished` rather than `errorOccurred`, because the case to mend is a watcher that was running and ended. A process that fails to start emits no `finished`, so such a failure schedules no further attempt; that seems acceptable, since the same executable was found when the object was built.

Destruction needs checking, because the destructor kills the watcher, and that must not look like a failure. The handler for `finished` is connected with `this` as its context, so the existing `child->disconnect(this)` removes it before `kill()`. A restart timer that is still pending cannot fire inside the destructor, since no event loop runs there for it. Only the comment has to change, because it claims that the watcher never ends by itself.

The existing tests call the two static parsing functions, and their behaviour is not touched. A test for this change would probably put a fake `gsettings` script on the path whose `monitor` exits after printing one line, and whose `get` answers differently the second time. It should pin down that the second answer arrives through `reducesMotionChanged`, which also proves that `m_watched` is reset. A second case with a `monitor` that always exits at once should count the starts and expect six in all, the first one and five restarts, although the real delays make that case slow.

@@ -1,5 +1,6 @@
 #include "MotionPreference.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -7,8 +8,37 @@
 
 const QString schema = QStringLiteral("org.gnome.desktop.interface");
 const QString key = QStringLiteral("enable-animations");
-// How long the first reading may take before it is given up and motion stays as it is.
+// How long a reading may take before it is given up and motion stays as it is.
 constexpr int readingLimit = 2000;
+// How long to wait before a watcher that ended is started again: twice as long each time,
+// and no more once the wait would pass the last one.
+constexpr int firstRestartDelay = 5000;
+constexpr int lastRestartDelay = 80000;
+// A watcher that ran longer than this was working: its end is met with the first delay again.
+constexpr int steadyLife = 60000;
+// The limit of one reading must have passed before the next reading starts.
+static_assert(firstRestartDelay > readingLimit);
+
+// Fires when a watcher that ended is to be started again.
+class RestartTimer : public QTimer {
+public:
+    explicit RestartTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void watcherStarts() { m_life.start(); }
+    void watcherEnded() {
+        if (m_life.hasExpired(steadyLife)) {
+            m_delay = firstRestartDelay;
+        }
+        if (m_delay <= lastRestartDelay) {
+            start(m_delay);
+            m_delay *= 2;
+        }
+    }
+
+private:
+    QElapsedTimer m_life;
+    int m_delay = firstRestartDelay;
+};
 
 } // namespace
 
@@ -17,24 +47,41 @@
     if (gsettings.isEmpty()) {
         return;
     }
-    // Watching starts before the first reading, so a change between the two is not lost.
+    m_monitor.setProgram(gsettings);
+    m_monitor.setArguments({QStringLiteral("monitor"), schema, key});
     m_monitor.setStandardErrorFile(QProcess::nullDevice());
     connect(&m_monitor, &QProcess::readyReadStandardOutput, this, &MotionPreference::readMonitor);
-    m_monitor.start(gsettings, {QStringLiteral("monitor"), schema, key});
+    auto* restart = new RestartTimer(this);
+    connect(&m_monitor, &QProcess::finished, this, [restart] { restart->watcherEnded(); });
 
+    m_reading.setProgram(gsettings);
+    m_reading.setArguments({QStringLiteral("get"), schema, key});
     m_reading.setStandardErrorFile(QProcess::nullDevice());
     connect(&m_reading, &QProcess::finished, this, &MotionPreference::readingFinished);
-    m_reading.start(gsettings, {QStringLiteral("get"), schema, key});
-    QTimer::singleShot(readingLimit, this, [this] {
-        if (m_reading.state() != QProcess::NotRunning) {
-            m_reading.kill();
-        }
-    });
+
+    const auto follow = [this, restart] {
+        // Nothing of an earlier watcher counts any more: neither a line it left unfinished nor
+        // what it announced, which is older than the reading started here.
+        m_partLine.clear();
+        m_watched = false;
+        // Watching starts before the reading, so a change between the two is not lost.
+        restart->watcherStarts();
+        m_monitor.start();
+        m_reading.start();
+        QTimer::singleShot(readingLimit, this, [this] {
+            if (m_reading.state() != QProcess::NotRunning) {
+                m_reading.kill();
+            }
+        });
+    };
+    connect(restart, &QTimer::timeout, this, follow);
+    follow();
 }
 
 MotionPreference::~MotionPreference() {
-    // Neither child is left behind: the watcher never ends by itself, and a reading may still
-    // be under way. Both are ended and waited for here.
+    // Neither child is left behind: the watcher is meant to run on, and a reading may still be
+    // under way. Both are ended and waited for here, disconnected first so that the end of the
+    // watcher does not ask for a new one.
     for (QProcess* child : {&m_reading, &m_monitor}) {
         if (child->state() != QProcess::NotRunning) {
             child->disconnect(this);
@@ -77,6 +124,7 @@
 }
 
 void MotionPreference::readingFinished() {
+    // A line of the present watcher is newer than this reading and outweighs it.
     if (!m_watched && m_reading.exitStatus() == QProcess::NormalExit && m_reading.exitCode() == 0) {
         setReduces(reducesMotionFromGSettings(m_reading.readAllStandardOutput()));
     }
